The lookup tests promise breadth-first search through embedded records, but their sample records cannot tell it from depth first: the only second-level record hangs under the last embedded one. They also have no name that clashes only two levels down, and no record field that is not embedded. The case called FieldOfInt really reads a field of a text. Please extend the sample records and the cases to cover these situations, give that case an honest name beside a real int one, and check directly what the lookup function returns and its exact error text for a record.

The point of these tests is the promotion rule. `lookupField` is documented as searching breadth first through embedded records, with the shallowest match winning and two matches at one depth counting as none. The tests can only pin down as much of that rule as the sample records allow, so I start from their shape and not from the cases.

Today `Outer` embeds `Left` as `A` and `Right` as `B`. `Left` has two texts, `X` and `L`, and embeds nothing. `Right` has `X` and embeds `Bottom` as `Down`. So the only record at depth 2 sits under the second side, and nothing under `A` lies deeper than depth 1.

That shape has a consequence. Breadth first and depth first differ when a name is deep under an early branch and shallow under a later one. No name can be placed that way at present, because the early branch has no second level. A recursive search that asks each embedded record for its own answer, and calls two answers ambiguous, could agree with the level-by-level rule on every name these records hold.

The remedy is to give `Left` an embedded record too. I call it `Corner`, and it holds `Rim` and `Twin`. `Right` gets a `Rim` of its own, so from `Outer` that name is at depth 2 under `A` and at depth 1 under `B`. The correct answer to `{{.Rim}}` is "outer", the value in `Right`. A search that exhausts `A` first would give "inner", and the recursive one that counts an answer per side would report an ambiguity. Both mistakes now show up.

`Twin` serves the other half of the rule. It is in `Corner` and in `Bottom`, both at depth 2, and nowhere higher. From `Outer` it must fail with `can't evaluate field Twin in type Outer`, while `{{.A.Twin}}|{{.B.Twin}}` must give "first|second". The existing clash on `X` is between two records that `Outer` embeds directly, so a search that checked for duplicates only on its first level of embedding would get through it.

The third gap is the `embedded` flag itself. In `Outer` both record fields are flagged true, and the fields flagged false in these descriptors are plain texts. A lookup that ignored the flag and descended into any record value would behave the same here. So `Outer` gets a field `Extra` of type `Aside`, which is a record but is flagged false. `{{.Extra.Memo}}` gives "memo" by path, and the bare `{{.Memo}}` must fail.

I considered leaving the existing records alone and building a second family of types for the new situations. That would need another outer record with two sides, plus descriptors for all of them, only to repeat the depth structure that `Outer` already has. Extending the present records is smaller. The new names `Rim`, `Twin`, `Tip`, `Extra`, `Memo` and `Count` do not collide with `X`, `L`, `Deep` or `Own`, so those names resolve as they did before.

The descriptors need some care about order. A specialisation of `recordType` has to be declared before anything would instantiate the general template, and calling `record` on a `Corner` inside the descriptor of `Left` does exactly that. `Corner` and `Aside` therefore come before `Left`. The comments on the structs also have to follow, because they state which fields lie at which depth.

The case `FieldOfInt` is simply misnamed. Its template ends in `{{.Own.X}}`, `Own` is described with `Value::text`, and the expected message ends in "type text". I keep its template and its expectation and call it `FieldOfText`. `Outer` gains `Count`, a long with the value 7 described through `Value::integer`, and the new `FieldOfInt` runs `{{.Count.X}}` and expects `can't evaluate field X in type int`. The name "int" is what `typeName` is documented to return for that kind.

I also want to call `lookupField` directly, since it is public and a rendered page hides part of its contract. Rendered output shows bytes but not whether the text still views the record's member. `Value::text` promises a view, so a lookup of `Deep` should return a text whose data pointer is that of `o.B.Down.Deep`. Similarly, `Down` should return a record value that points at `o.B.Down` and carries the descriptor of `Bottom`.

The error text deserves the same treatment. Cases that fail through a page only search for a part of the message, which is right there, because the engine puts the place in front. The function itself promises the bare description, so an exact comparison is possible. I run it for the ambiguous `X` and `Twin`, the unpromoted `Memo` and the absent `Nope`, and the four messages should differ only in the field name. I leave out the nil value, because its wording is different and I would have to check which layer produces it.

One more situation follows from the new shape. The same action can be unique for one record type and ambiguous for another. The page `[{{.Rim}}|{{.Twin}}]` gives "[inner|first]" for `o.A` and "[outer|second]" for `o.B`, and it fails on `Twin` for `o`. If the engine remembers anything about an earlier lookup, which I only suppose, the failure must not spoil the next success. Running the three records twice over one parsed set covers that in both directions.

The sample values are single lower-case words, so HTML escaping in text context leaves them alone and the comparisons test lookup only. `execute` appends to its buffer, so each execution gets a fresh string. The failing execution leaves a buffer that has to be discarded, and the test looks only at the message.

Everything expected here follows from the documented contract of `lookupField`, `Value` and `Field`, so the engine should need no change. If one of the new checks did fail, it would point at a real departure from that contract. The most valuable check is `{{.Rim}}` giving "outer", because it is the one that makes the words breadth first mean something in this suite.

@@ -6,30 +6,48 @@
 
 namespace {
 
-// Two records embedded side by side that both have `X`, one level deeper than Outer's own fields, and a
-// second-level record whose `Deep` is reachable only two levels down.
+// Two records embedded side by side that both have `X`, one level deeper than Outer's own fields. Each
+// embeds a second-level record in turn: Corner under Left, and under Right Bottom, whose `Deep` is
+// reachable only two levels down.
+
+// Right has a Rim one level higher. That one must win, although a depth-first search from Outer would
+// meet this one first. Bottom has a Twin at the same depth, so from Outer the bare name Twin is
+// ambiguous.
+struct Corner {
+  std::string Rim = "inner";
+  std::string Twin = "first";
+};
 struct Left {
   // Right has an X at the same depth, so from Outer the bare name X is ambiguous; L exists only
   // here and is promoted.
   std::string X = "left";
   std::string L = "l";
+  Corner Tip;
 };
 // Deep occurs nowhere else, so it can be found from Outer by its bare name. This X lies one level
 // below Right's and is hidden by it.
 struct Bottom {
   std::string Deep = "deep";
   std::string X = "bottom";
+  std::string Twin = "second";
 };
 struct Right {
   std::string X = "right";
+  std::string Rim = "outer";
   Bottom Down;
 };
-// Seen from here, Own is at depth 0, the fields of A and B at depth 1, and those of B.Down at
-// depth 2. The cases below rely on these depths.
+// Held by Outer as an ordinary field, not embedded, so Memo is reachable only by its path.
+struct Aside {
+  std::string Memo = "memo";
+};
+// Seen from here, Own, Extra and Count are at depth 0, the fields of A and B at depth 1, and those of
+// A.Tip and B.Down at depth 2. The cases below rely on these depths.
 struct Outer {
   std::string Own = "own";
   Left A;
   Right B;
+  Aside Extra;
+  long Count = 7;
 };
 
 }  // namespace
@@ -38,11 +56,27 @@
 // namespace that encloses the template. They must also be declared before any use that would
 // instantiate the general template.
 template <>
+const tmpl::RecordType& tmpl::recordType<Corner>() {
+  static const RecordType t{
+      "Corner",
+      {{"Rim", [](const void* p) { return Value::text(static_cast<const Corner*>(p)->Rim); }, false},
+       {"Twin", [](const void* p) { return Value::text(static_cast<const Corner*>(p)->Twin); }, false}}};
+  return t;
+}
+template <>
+const tmpl::RecordType& tmpl::recordType<Aside>() {
+  static const RecordType t{
+      "Aside",
+      {{"Memo", [](const void* p) { return Value::text(static_cast<const Aside*>(p)->Memo); }, false}}};
+  return t;
+}
+template <>
 const tmpl::RecordType& tmpl::recordType<Left>() {
   static const RecordType t{
       "Left",
       {{"X", [](const void* p) { return Value::text(static_cast<const Left*>(p)->X); }, false},
-       {"L", [](const void* p) { return Value::text(static_cast<const Left*>(p)->L); }, false}}};
+       {"L", [](const void* p) { return Value::text(static_cast<const Left*>(p)->L); }, false},
+       {"Tip", [](const void* p) { return record(static_cast<const Left*>(p)->Tip); }, true}}};
   return t;
 }
 template <>
@@ -50,7 +84,8 @@
   static const RecordType t{
       "Bottom",
       {{"Deep", [](const void* p) { return Value::text(static_cast<const Bottom*>(p)->Deep); }, false},
-       {"X", [](const void* p) { return Value::text(static_cast<const Bottom*>(p)->X); }, false}}};
+       {"X", [](const void* p) { return Value::text(static_cast<const Bottom*>(p)->X); }, false},
+       {"Twin", [](const void* p) { return Value::text(static_cast<const Bottom*>(p)->Twin); }, false}}};
   return t;
 }
 // The true flag on Down lets lookup continue into Bottom; X is flagged false because it is a plain
@@ -60,6 +95,7 @@
   static const RecordType t{
       "Right",
       {{"X", [](const void* p) { return Value::text(static_cast<const Right*>(p)->X); }, false},
+       {"Rim", [](const void* p) { return Value::text(static_cast<const Right*>(p)->Rim); }, false},
        {"Down", [](const void* p) { return record(static_cast<const Right*>(p)->Down); }, true}}};
   return t;
 }
@@ -71,7 +107,10 @@
       "Outer",
       {{"Own", [](const void* p) { return Value::text(static_cast<const Outer*>(p)->Own); }, false},
        {"A", [](const void* p) { return record(static_cast<const Outer*>(p)->A); }, true},
-       {"B", [](const void* p) { return record(static_cast<const Outer*>(p)->B); }, true}}};
+       {"B", [](const void* p) { return record(static_cast<const Outer*>(p)->B); }, true},
+       // A record like A and B, but flagged false: lookup must not continue into it.
+       {"Extra", [](const void* p) { return record(static_cast<const Outer*>(p)->Extra); }, false},
+       {"Count", [](const void* p) { return Value::integer(static_cast<const Outer*>(p)->Count); }, false}}};
   return t;
 }
 
@@ -117,7 +156,18 @@
      "executing \"z.html\" at <.Nope>: can't evaluate field Nope in type Outer"},
     {"MissingInChainNamesInnerType", "{{.A.Nope}}", false,
      "at <.A.Nope>: can't evaluate field Nope in type Left"},
-    {"FieldOfInt", "{{with .Own}}{{len .}}{{end}}{{.Own.X}}", false, "can't evaluate field X in type text"},
+    {"FieldOfText", "{{with .Own}}{{len .}}{{end}}{{.Own.X}}", false, "can't evaluate field X in type text"},
+    {"FieldOfInt", "{{.Count.X}}", false, "can't evaluate field X in type int"},
+    // Rim is at depth 2 under A and at depth 1 under B: the level decides, not the order of the sides.
+    {"ShallowerOnLaterSideHidesDeeper", "{{.Rim}}", true, "outer"},
+    {"HiddenFieldByPath", "{{.A.Rim}}|{{.A.Tip.Rim}}", true, "inner|inner"},
+    // Twin is at depth 2 on both sides, and each side alone has just one.
+    {"AmbiguousTwoLevelsDown", "{{.Twin}}", false, "can't evaluate field Twin in type Outer"},
+    {"UniqueWithinEachSide", "{{.A.Twin}}|{{.B.Twin}}", true, "first|second"},
+    // An embedded record is itself a field of its owner and is promoted like any other.
+    {"EmbeddedRecordIsPromoted", "{{.Tip.Twin}}|{{.Down.X}}", true, "first|bottom"},
+    {"PlainRecordIsNotSearched", "{{.Memo}}", false, "can't evaluate field Memo in type Outer"},
+    {"PlainRecordByPath", "{{.Extra.Memo}}", true, "memo"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup, testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -157,6 +207,66 @@
   EXPECT_NE(err->message.find("can't evaluate field Name in type Outer"), std::string::npos) << err->message;
 }
 
+// Twin is unique seen from Left and from Right but ambiguous seen from Outer, so one action succeeds
+// for two types and fails for the third. The second run shows that the failure does not stick.
+TEST(LookupDepth, AmbiguityDependsOnTheRecordAtHand) {
+  Outer o;
+  auto set = tmpl::parseSources({{"z.html", "[{{.Rim}}|{{.Twin}}]"}});
+  ASSERT_TRUE(set.has_value());
+  for (int run = 0; run < 2; ++run) {
+    std::string left;
+    auto err = (*set)->execute("z.html", tmpl::record(o.A), left);
+    ASSERT_FALSE(err.has_value()) << err->message;
+    EXPECT_EQ(left, "[inner|first]");
+
+    std::string right;
+    err = (*set)->execute("z.html", tmpl::record(o.B), right);
+    ASSERT_FALSE(err.has_value()) << err->message;
+    EXPECT_EQ(right, "[outer|second]");
+
+    std::string both;
+    err = (*set)->execute("z.html", tmpl::record(o), both);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->message.find("can't evaluate field Twin in type Outer"), std::string::npos)
+        << err->message;
+  }
+}
+
+// Called directly, the lookup gives the member itself and no copy: a text views the member's bytes, and
+// a record value points at the embedded object and carries its descriptor.
+TEST(LookupField, GivesTheMemberItself) {
+  Outer o;
+  const tmpl::Value dot = tmpl::record(o);
+
+  auto deep = tmpl::lookupField(dot, "Deep");
+  ASSERT_TRUE(deep.has_value()) << deep.error();
+  EXPECT_EQ(deep->kind(), tmpl::Value::Text);
+  EXPECT_EQ(deep->textView(), "deep");
+  EXPECT_TRUE(deep->textView().data() == o.B.Down.Deep.data());
+
+  auto down = tmpl::lookupField(dot, "Down");
+  ASSERT_TRUE(down.has_value()) << down.error();
+  EXPECT_EQ(down->kind(), tmpl::Value::Record);
+  EXPECT_TRUE(down->object() == &o.B.Down);
+  EXPECT_TRUE(down->type() == &tmpl::recordType<Bottom>());
+
+  auto count = tmpl::lookupField(dot, "Count");
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(count->kind(), tmpl::Value::Int);
+  EXPECT_EQ(count->integerValue(), 7);
+}
+
+// Ambiguous at depth 1, ambiguous at depth 2, not promoted, and absent: the message is the same bare
+// description for each, without the file and line that a page puts in front.
+TEST(LookupField, ErrorIsTheBareDescription) {
+  Outer o;
+  for (const char* name : {"X", "Twin", "Memo", "Nope"}) {
+    auto found = tmpl::lookupField(tmpl::record(o), name);
+    ASSERT_FALSE(found.has_value()) << name;
+    EXPECT_EQ(found.error(), std::string("can't evaluate field ") + name + " in type Outer");
+  }
+}
+
 // A nil dot has no type to name, so the message gives the missing key instead. The whole text is
 // compared.
 TEST(LookupNil, NilDotHasNoFields) {
